The test that a write waits for another process's commit lock checks the client immediately after starting it. A client that ignores the lock, but needs a moment to start, would therefore pass. It also tries only `remotes use`. We want the test to give the client real time to go wrong. Each command in the shared list of changing commands should be shown to write nothing and send no reload notice while the lock is held, then to finish normally. A client killed during the wait should leave the files as they were and not hinder the next change.

The test `AWriteWaitsForAnotherProcesssCommitLock` starts the client with `posix_spawn`, calls `waitpid` once with `WNOHANG`, and compares `snapshot()` with the state taken earlier. Both checks run as soon as the spawn returns. At that moment the new process has probably not finished loading, let alone opened the lock file, so a result of 0 from `waitpid` says only that a process cannot start and finish in almost no time.

Take a client that does not honour the lock at all and needs 30 ms for `remotes use bt-remote`. Under the present lines `waitpid` returns 0 because hardly any time has passed, and the snapshot still matches because nothing has been written yet. The test then releases the lock, collects exit status 0, reads the expected sentence and finds `bt-remote` active. Every check passes, although the property in the test's name does not hold.

The cure is to watch the client for a period instead of looking once. With a period of 200 ms and a poll every 5 ms, the same faulty client is reaped by one of the polls shortly after 30 ms, `keeps_running_for` returns false, and the expectation fails. The snapshot comparison that follows gains the same strength, because it now runs after the faulty client has had time to write.

A correct client behaves differently under the same lines. It reaches the lock, blocks there, and each poll returns 0 until the deadline passes, so the function returns true. The snapshot still equals `before`, the lock is released, and the client finishes with status 0 and the same output that the test expects today.

The length of the period is a compromise. A period that is too short on a loaded machine weakens the check, but it cannot make a correct client fail, since a waiting client is still waiting whenever the test looks. A longer period costs time for each command. I choose 200 ms, which is ample for a small program to start and still keeps a loop over several commands quick. It does assume that the client does not give up on the lock within 200 ms, which is very probably true of a client meant to wait.

The second gap is breadth. Waiting for the lock should belong to every changing command, yet the present test exercises only `remotes use`. `changing_commands()` already supplies the invocations that the other shared tests use, so a loop over it is the natural way to widen the coverage, and a command put into that list later is covered without further work.

For each of those commands I also want to know what the client does about the reload notice while it waits. A notice sent before the files are written would make the running program reload old data. A `FakeControlServer` in the same directory answers this, because `requests()` returns the lines received so far under a mutex and can be read while the client is blocked. It must be empty during the wait, and it must hold exactly one entry once the client has finished.

The order of setup matters in that loop. The constructor of `FakeControlServer` writes its channel file into the configuration directory, so the snapshot has to be taken after the server exists; otherwise the channel file itself would count as a difference. The lock file is no such problem, because `snapshot()` skips it.

The expected notice and the successful reply already stand as literals in the test that checks notification after the lock is released. The new loop needs the same two strings, and two copies of a JSON line could drift apart. I therefore give them one definition each, `reload_reply` and `reload_request`, and let both tests use them. Their text stays exactly as it is, including the newline that ends the reply, because the server sends the reply as given.

Three tests need a client running in the background, so the inline spawn code has to move into something reusable. `run_program` cannot serve, since it waits for the child before it returns, and the child cannot exit while the test holds the lock. A small class, `BackgroundClient`, fits next to the existing lock holder. It returns a `ProgramRun` with the same status convention as `run_program`: the exit code, or 128 plus the signal number. It also captures standard error, which the present test leaves out.

Reaping needs some care. When a poll with `WNOHANG` finds that the client has exited, the status is consumed, so a later blocking `waitpid` on the same pid would fail. The class therefore keeps the wait status in a member and sets the pid to 0, and `finish` waits only if the pid is still positive. The test can thus fail its waiting check and still report the client's real exit status and error text.

Cleanup is the other reason for a class. If an assertion leaves a test early, a client that is still blocked would get the lock when the holder is destroyed, and it might write into a directory that is being removed. The destructor kills and reaps such a client. Because each test declares the client after the holder, the client is destroyed first, while the lock is still held.

Being able to kill the client also allows one more case, which is what happens when a user interrupts a command that seems stuck. The client has not obtained the lock, so it must not have touched any file. Killing it with `SIGKILL`, which is signal 9, gives a status of 137, and the snapshot after the release has to equal the one from before. An ordinary `remotes use bt-remote` must then succeed with its usual sentence, which shows that the dead client left neither a held lock nor other debris in the way.

I keep the expectations to what the neighbouring tests already establish. For the loop these are status 0, empty standard error while a server confirms the reload, and one notice with the known text. I do not assert the success sentence of each command or the new contents of the files there, because those belong to the tests of the individual commands. The checks on the final output and on the active remote remain in the single-command test.

@@ -1,12 +1,16 @@
 // What every changing command shares: dry runs, the reload notice after the commit lock is released,
 // waiting for another process's commit lock, and files left unchanged on failure.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,11 @@
   return commands;
 }
 
+// A running program's answer to a reload that worked, and the notice a client sends it when the
+// channel file holds the token "token".
+constexpr const char* reload_reply = "{\"ok\":true,\"payload\":{\"reloaded\":true}}\n";
+constexpr const char* reload_request = R"({"token":"token","command":"reload","payload":{}})";
+
 TEST_F(WriteSequence, DryRunWritesNothingAndSendsNoNotice) {
   install("library.json", "remotes.json");
   FakeControlServer server(dir_, FakeControlServer::Mode::CloseSilently);
@@ -62,7 +71,7 @@
       // Given the request text, the callback tries a non-blocking exclusive flock on the commit
       // lock; success means the client released the lock before sending the reload notice.
       FakeControlServer server(dir_, FakeControlServer::Mode::Reply,
-                               "{\"ok\":true,\"payload\":{\"reloaded\":true}}\n", "token",
+                               reload_reply, "token",
                                [&](const std::string&) {
                                  const int fd = ::open((dir_ / ".zentravox-commit.lock").c_str(), O_RDWR);
                                  lock_was_free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -74,7 +83,7 @@
       ASSERT_EQ(server.requests().size(), 1u) << args[0];
       // The notice uses the token given to the server and the reload command with an empty
       // payload.
-      EXPECT_EQ(server.requests()[0], R"({"token":"token","command":"reload","payload":{}})");
+      EXPECT_EQ(server.requests()[0], reload_request);
     }
     // Checked once the server is gone, after the callback has run.
     EXPECT_TRUE(lock_was_free) << args[0];
@@ -137,6 +146,71 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "已切换到遥控器「蓝牙遥控器」。\n");
 }
+
+// How long a client is watched while it should be waiting: ample time for one that ignores the lock
+// to start, write and exit.
+constexpr std::chrono::milliseconds settle_time{200};
+
+// The client started without waiting for it, unlike cli(), which blocks until it exits. Its output
+// goes to two files under `scratch`.
+class BackgroundClient {
+ public:
+  BackgroundClient(const fs::path& scratch, const fs::path& config_dir,
+                   const std::vector<std::string>& args)
+      : out_path_((scratch / "async-out").string()), err_path_((scratch / "async-err").string()) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> words = {ZX_CLI_PROGRAM, "--config-dir", config_dir.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A client that a failed assertion left behind must not write once the lock goes free.
+  ~BackgroundClient() {
+    if (pid_ > 0) kill();
+  }
+
+  // False as soon as the client exits, true when it is still running after `period`.
+  bool keeps_running_for(std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (pid_ > 0) {
+      if (::waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped; finish() reports the status kept here
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return false;
+  }
+  // Waits for the exit; the status follows the same convention as run_program.
+  ProgramRun finish() {
+    if (pid_ > 0) ::waitpid(pid_, &wait_status_, 0);
+    pid_ = 0;
+    ProgramRun run;
+    run.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+    run.out = read_whole_file(out_path_);
+    run.err = read_whole_file(err_path_);
+    return run;
+  }
+  ProgramRun kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = 0;
+  int wait_status_ = 0;
+};
 
 // util-linux flock holds the commit lock in another process until its standard input closes.
 class FlockHolder {
@@ -192,33 +266,40 @@
   const auto before = snapshot();
   FlockHolder holder(dir_ / ".zentravox-commit.lock");
 
-  // The client is started by hand instead of with run_program, which would block until it exits.
-  const std::string out_path = (root_ / "async-out").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words = {ZX_CLI_PROGRAM, "--config-dir", dir_.string(),
-                                    "remotes",      "use",          "bt-remote"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // While the other process holds the lock the client cannot have finished or written anything.
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the client is still running.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  BackgroundClient client(root_, dir_, {"remotes", "use", "bt-remote"});
+
+  // While the other process holds the lock the client neither finishes nor writes anything.
+  EXPECT_TRUE(client.keeps_running_for(settle_time));
   EXPECT_EQ(snapshot(), before);
 
   // Freeing the lock lets the waiting client commit and exit.
   holder.release();
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_whole_file(out_path), "已切换到遥控器「蓝牙遥控器」。\n");
+  const ProgramRun run = client.finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "已切换到遥控器「蓝牙遥控器」。\n");
   EXPECT_EQ(nlohmann::json::parse(read("remotes.json"))["active"], "bt-remote");
+}
+
+TEST_F(WriteSequence, EveryChangeWaitsForTheLockBeforeWritingOrNotifying) {
+  for (const auto& args : changing_commands()) {
+    const std::string label = args[0] + " " + args[1];
+    install("library.json", "remotes.json");
+    FakeControlServer server(dir_, FakeControlServer::Mode::Reply, reload_reply, "token");
+    // Taken after the server has published its channel file, which the snapshot includes.
+    const auto before = snapshot();
+    FlockHolder holder(dir_ / ".zentravox-commit.lock");
+    BackgroundClient client(root_, dir_, args);
+    EXPECT_TRUE(client.keeps_running_for(settle_time)) << label;
+    EXPECT_EQ(snapshot(), before) << label;
+    EXPECT_TRUE(server.requests().empty()) << label;
+
+    holder.release();
+    const ProgramRun run = client.finish();
+    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.err, "") << label;
+    ASSERT_EQ(server.requests().size(), 1u) << label;
+    EXPECT_EQ(server.requests()[0], reload_request) << label;
+  }
 }
 
 // A pending copy that already selects bt-remote plus a journal stand for a crashed commit; the
@@ -238,6 +319,23 @@
   EXPECT_FALSE(fs::exists(dir_ / ".zentravox-commit.journal"));
 }
 
+TEST_F(WriteSequence, AClientKilledWhileWaitingLeavesNothingBehind) {
+  install("library.json", "remotes.json");
+  const auto before = snapshot();
+  FlockHolder holder(dir_ / ".zentravox-commit.lock");
+  BackgroundClient client(root_, dir_, {"remotes", "use", "bt-remote"});
+  ASSERT_TRUE(client.keeps_running_for(settle_time));
+  const ProgramRun killed = client.kill();
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  holder.release();
+  EXPECT_EQ(snapshot(), before);
+  // The next change is not hindered by the dead client.
+  const ProgramRun run = cli({"remotes", "use", "bt-remote"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "已切换到遥控器「蓝牙遥控器」。\n");
+}
+
 TEST_F(WriteSequence, AnUnwritableDirectoryIsAnEnvironmentFailure) {
   // Root ignores directory permissions, so the denied write could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
